Failures in the device double can be scripted for one call name at a time, and recorded calls can be picked out only by one full name. A test that wants the next two setting commands to fail, whichever they are, must know in advance which ones the program sends.

`Fail` and `CallsOf` should accept a name with a trailing `*`, such as `VLM_Set*`, meaning every call that begins with that text. A `Times` count given with such a name is shared by the whole group. A failure scripted for a full name takes precedence over a group. Full names keep working as they do today.

The double decides scripted failures in `Enter`, after the one-shot countdown and the fail-all switch. The last step is `St.Failures.find(Name)`, an exact lookup by the name of the call being made. `CallsOf` is just as strict: it keeps a recorded call only when `C.Name == Name`. Both places treat the name as one whole key, so there is no way to speak of a group such as the setting commands. The device interface names its functions in a regular way, with `VLM_Set`, `VLM_Get` and `VLM_Start` as prefixes, so a prefix is the natural way to describe a group.

Suppose a test calls `Fail("VLM_Set*", "Timeout", 2)` and the program then makes `VLM_SetIw`, `VLM_SetIa` and `VLM_SetVm`. Today each lookup asks for the full call name, the entry under `VLM_Set*` is never found, and all three calls succeed. `CallsOf("VLM_Set*")` then returns an empty list, because no call has that literal name. With prefix matching, the first two calls fail with the text `Timeout`, the third succeeds, and `CallsOf("VLM_Set*")` returns all three in the order they were made.

The neighbouring means do not cover this need. The fail-all switch hits every call that reaches it, including the reads that a test may want to keep healthy. Scripting each setting by its full name gives every name its own count, so "the next two settings, whichever they are" cannot be expressed. I also want to keep the signatures of `Fail` and `CallsOf` as they are. A trailing `*` inside the existing name argument needs no new entry point, and no function of the device library has a `*` in its name, so the new form cannot collide with a real call.

I put the name comparison in one small helper, `Matches`, and use it for both failures and `CallsOf`, so that the two cannot drift apart in what a pattern means. Without a trailing `*` it is plain equality. With one, it compares the text before the `*` with the same number of characters at the start of the call name. A call name shorter than the prefix does not match, because `compare` sees strings of different length. A lone `*` has an empty prefix and therefore matches any name. I leave a `*` elsewhere in the name as an ordinary character, since general globbing would add rules that these prefixes do not need.

Once patterns exist, several entries can apply to one call, so the choice has to be fixed. `FindFailure` takes the entry under the full name first, if it still has failures to give. Otherwise it takes the longest matching pattern, because that is the most specific one. With `VLM_Set*` failing always with `Timeout` and `VLM_SetVw` failing once with `Not open`, the first `VLM_SetVw` reports `Not open` and the next one reports `Timeout`.

That example depends on how used-up entries behave. At present an entry whose `Times` has reached 0 stays in the map and no longer fails calls. I keep that rule, and `FindFailure` also skips such an entry when it looks for a match, so a spent exact name does not shield the call from a broader pattern. The count is decremented on the entry that was found, which is what makes the two failures of `VLM_Set*` shared by the group. A negative `Times` is never decremented and goes on failing.

For names without a `*`, the outcome is the same as now: the same entry is found, the same text is set and the same count goes down. Callers pass full names such as `VLM_SetVw` and `VLM_GetNc`, and these still mean exactly one function. The search over patterns runs only when no live exact entry exists, and it costs next to nothing when no failures are scripted. The opening comment speaks of failures per name, so it should also explain the trailing `*`.

A test should pin down the shared count with three different settings after `Times` of 2, and check that a read such as `VLM_GetLim` still succeeds meanwhile. It should also cover an exact name beside a pattern, including the moment when the exact entry is used up, and two patterns of different length, such as `VLM_*` and `VLM_Set*`. For `CallsOf`, it is worth checking the order of a mixed group and that `VLM_SetI` without the `*` still returns nothing.

@@ -2,7 +2,9 @@
  * These functions stand in for the device library's C entry points. Each exported function waits
  * out the configured wire time, takes one recursive lock, records the call with its arguments and
  * decides through Enter whether it fails: first a one-shot failure after a count of calls, then
- * the fail-all switch, then failures per name. A read answers with queued values first and then
+ * the fail-all switch, then failures per name. A name given to Fail or CallsOf that ends in '*'
+ * stands for every call whose name begins with the text before the '*'; an exact name goes before
+ * such a pattern. A read answers with queued values first and then
  * with a fixed value. GetLastError gives the text of the latest injected failure. A test can hold
  * VLM_OpenDevice until ReleaseOpen, and Reset releases any hold and restores the default state.
  */
@@ -104,6 +106,38 @@
     S().LastErrorNull = F.NullText;
 }
 
+// Whether Pattern stands for the call Name. Without a trailing '*' the two must be equal; with one,
+// Name must begin with the text before it, so a lone "*" stands for any call.
+bool Matches(const std::string& Pattern, const std::string& Name)
+{
+    if (Pattern.empty() || Pattern.back() != '*')
+        return Pattern == Name;
+    const size_t Length = Pattern.size() - 1;
+    return Name.compare(0, Length, Pattern, 0, Length) == 0;
+}
+
+// The scripted failure for the call Name, or null: the entry under the exact name first, then the
+// longest pattern that matches. An entry whose Times has reached 0 stays in the map but no longer
+// fails calls, so it is passed over.
+Failure* FindFailure(const std::string& Name)
+{
+    auto& Failures = S().Failures;
+    auto Exact = Failures.find(Name);
+    if (Exact != Failures.end() && Exact->second.Times != 0)
+        return &Exact->second;
+    Failure* Best = nullptr;
+    size_t BestSize = 0;
+    for (auto& Entry : Failures) {
+        if (Entry.second.Times == 0 || !Matches(Entry.first, Name))
+            continue;
+        if (Entry.first.size() > BestSize) {
+            Best = &Entry.second;
+            BestSize = Entry.first.size();
+        }
+    }
+    return Best;
+}
+
 // Records the call and decides whether it fails.
 bool Enter(const char* Name, std::vector<int32_t> Args = {})
 {
@@ -123,12 +157,11 @@
         SetLastError(St.AllFailure);
         return false;
     }
-    auto It = St.Failures.find(Name);
-    // An entry whose Times has reached 0 stays in the map but no longer fails calls.
-    if (It != St.Failures.end() && It->second.Times != 0) {
-        SetLastError(It->second);
-        if (It->second.Times > 0)
-            --It->second.Times;
+    if (Failure* F = FindFailure(Name)) {
+        SetLastError(*F);
+        // The count is the entry's own, so all calls that match a pattern share it.
+        if (F->Times > 0)
+            --F->Times;
         return false;
     }
     return true;
@@ -225,7 +258,7 @@
     Guard G(Lock());
     std::vector<Call> R;
     for (const Call& C : S().Calls)
-        if (C.Name == Name)
+        if (Matches(Name, C.Name))
             R.push_back(C);
     return R;
 }
